The serial number rules are hard to read: they step through the reply one character at a time, with an index and a flag, to do what are plain text searches. State them as searches, so they can be checked against the reply format. Results must stay the same.

ParseEngineSerial has a simple rule: find the first "Engine ", require "rv10" or "RV50" before it, and take the serial kSerialOffset characters after the marker's start. The present code hides this in a loop that builds a new rest view at every index, carries modelFound between iterations and returns from two places inside the body. SerialRun has a similar problem: it advances end by hand through IsSerialChar, then checks pos against reply.size() a second time in the return expression.

string_view already offers the searches. In ParseEngineSerial, one find locates the marker, and two finds in the part before it look for a model name. This cannot miss a model name that the loop accepts, because neither "rv10" nor "RV50" contains an E, so neither can overlap the start of "Engine ". In SerialRun, find_first_not_of over the allowed characters gives the length of the run. Keeping IsSerialChar and passing it to a standard algorithm would also work, but it needs another header and is no shorter.

The bounds need care. SerialRun has to return before calling substr when pos is at or past the end, since a start beyond the end throws. When the run reaches the end of the reply, find_first_not_of returns npos, and substr(0, npos) yields the whole remainder, which is what the loop gives. The first marker must still decide alone: for "Engine rv10 Engine " the loop returns an empty string at index 0, and the new code does too, because the part before index 0 is empty.

For the reply "RN12AB-7" and pos 2, the loop stops with end at 6 and returns "12AB"; the new search finds the hyphen at index 4 of "12AB-7" and returns the same text. With "rv10" at index 0 and the marker at index 20, both versions read the serial from index 75. Tests should pin down a model name that appears only after the marker, a reply that ends before the offset, and a serial that runs to the last byte.

@@ -15,14 +15,14 @@
 // serial numbers out of the replies. Both ReadImagerIdentity overloads open the port and hand it
 // to RunQueries, which passes each reply to its Parse function. A reply without its marker yields
 // 0 or an empty string, so nReplyBytes is what tells an unrecognised answer from silence.
-bool IsSerialChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+constexpr std::string_view kSerialChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string SerialRun(std::string_view reply, size_t pos) {
-  size_t end = pos;
-  while (end < reply.size() && IsSerialChar(reply[end])) ++end;
   // The start may lie past the end of a short reply, where substr would throw; such a reply gives
   // an empty string.
-  return pos < reply.size() ? std::string(reply.substr(pos, end - pos)) : std::string();
+  if (pos >= reply.size()) return {};
+  const std::string_view rest = reply.substr(pos);
+  return std::string(rest.substr(0, rest.find_first_not_of(kSerialChars)));
 }
 
 // Writes one frame and reads its reply into buf; the reply is only the bytes received.
@@ -78,18 +78,13 @@
 std::string ParseEngineSerial(std::string_view reply) {
   constexpr std::string_view kEngine = "Engine ";
   constexpr size_t kSerialOffset = 55;
-  bool modelFound = false;
-  for (size_t i = 0; i < reply.size(); ++i) {
-    const std::string_view rest = reply.substr(i);
-    if (!modelFound && (rest.starts_with("rv10") || rest.starts_with("RV50"))) modelFound = true;
-    if (rest.starts_with(kEngine)) {
-      if (!modelFound) return {};
-      // The offset counts from the E of the marker, not from its end: a marker at index 20 puts
-      // the serial at index 75.
-      return SerialRun(reply, i + kSerialOffset);
-    }
-  }
-  return {};
+  const size_t pos = reply.find(kEngine);
+  if (pos == std::string_view::npos) return {};
+  const std::string_view head = reply.substr(0, pos);
+  if (head.find("rv10") == std::string_view::npos && head.find("RV50") == std::string_view::npos) return {};
+  // The offset counts from the E of the marker, not from its end: a marker at index 20 puts
+  // the serial at index 75.
+  return SerialRun(reply, pos + kSerialOffset);
 }
 
 namespace {
